The upload tests only cover uploads that succeed on the first try and uploads that fail on every try. None covers what retrying is for: a try that fails and a later one that the shop accepts. A retry that resent only part of the request, kept the earlier answer or carried its try count into the next file would go unnoticed. Please cover recovery after a refused connection, a refusal, a server error and a broken answer, for several files in one run and over https. The upload client itself stays as it is.

The purpose of Retry_Max is recovery: one try goes wrong, the next one gets through, and the caller sees success. The tests approach this from two sides only. Either the server accepts at once, or the answer stays bad until the tries run out. What the client does between a failed try and a good one is therefore unchecked, although that is where leftover state would do harm.

The cause is partly the tooling. The handler returned by Answering captures one answer and sends it on every connection. With Answer("ResultCode:0") as that answer, the first try is refused and so is the second, and no value of Retry_Max changes that. A recovery needs a server whose answer depends on which connection it is serving.

TLoopbackServer already holds what I need for that. It increments its connection count before it calls the handler, and it serves one connection at a time on its own thread. Inside the handler, Connections() is therefore the number of the current connection, starting at 1. AnsweringInTurn uses that number to pick from a list and needs no counter of its own. A mutable counter in the lambda would also work, but it would be a second copy of something the server already tracks.

Past the end of the list, the helper repeats the last answer. The alternative is to send nothing, but then a surplus try would show up as a closed connection and a confusing error message. With the repeat, a surplus try gets a normal answer, and the assertion on the connection count reports it directly. For a list of four answers, connections 1 to 4 get entries 0 to 3, and a fifth would get entry 3 again.

The main test runs one upload for each kind of bad first answer: a ResultCode of 0, an HTTP 500, a body shorter than its Content-Length, and an answer without Content-Length. These differ in how far the client gets before it gives up. The refusal is read completely, while the short body leaves a partly filled reader behind. In every case the second answer is "ResultCode:1 ResultMessage:OK", and the upload has to return true.

A return value of true alone would be a weak check. Both requests are compared with the full expected bytes: the multipart head, the 16 file bytes and the closing text. If a second try continued from a stale file position, or sent the head without the file, this comparison would fail. A search for the file name would not catch it, because the head alone satisfies such a search.

The state that the caller sees after a recovery matters as well. XferResults has to hold the two items of the accepted answer and nothing from the refused one. LastError has to be empty, because the header documents it as "" after a success. The last status has to report two tries and 100 percent, and exactly one retry message, 재시도:1/2, has to appear. Together these checks separate a clean recovery from one that succeeds but still reports the old failure.

The log is checked too. The neighbouring assertion already relies on an entry of the form "[Xfer] Try 1/2 : Failed" for a refused upload, and the same form should appear when the upload recovers. The new test expects that entry with the shop's message NO in it, and it expects no entry saying that try 2/2 failed. The exact wording around NO is inferred from how a refusal with a message is reported elsewhere, so I match only up to the closing bracket after it.

A second test sets Retry_Max to 4 and lets the third answer be the accepted one. This shows that the tries stop at the first success: there are three connections, not four, and the retry messages are 재시도:1/4 and 재시도:2/4. The same object then uploads again to the same server and has to succeed on its first try with no retry message. That pins that the count starts afresh for each upload.

A third test covers a transfer list with two files, where the answers alternate between refusal and acceptance. TXferStatus describes Tries as the tries made for the current entry, so with Retry_Max at 2 each file may use both of its tries. If the budget were shared across the list, the second file would have none left and Run would return false. The test also checks that requests 1 and 2 name design.qfd, and that requests 3 and 4 name second.qfd, so that a retry never mixes up the entries.

A refused connection is a different failure, because no request exists yet when it happens. TFaultRule has a Times field that limits how many calls a fault still fails, so a value of 1 makes the first connection fail and lets the second through. The server then counts one connection while the upload reports two tries. I read FaultsMet and clear the faults before any assertion, so that a failing check does not leave the rule active for a later test.

The https test deserves a recovery as well, because each try probably needs a new socket and a new handshake, and its present form sets Retry_Max to 1. Today it answers "ResultCode:1" in a single session and keeps the request in one string. With the new lines the first session gets "ResultCode:0" and the second "ResultCode:1". The requests are collected in a vector, which has to equal the expected bytes twice. A single string would no longer be enough, since the second request would overwrite the first and the check could not tell them apart.

The order inside that handler also matters. At present received is assigned after SSL_write and SSL_shutdown, so the client can return from the upload before the handler has stored anything. With two sessions to compare, such a race would show up as a missing second element. I therefore store the request under the mutex before the answer is sent. The later upload without the trusted certificate goes back to one try, because a repeat would add nothing to that check.

I leave out a few related cases on purpose. A silent first try followed by a good one would depend on timing, because the server cannot accept the next connection while its handler is still waiting. Retries of a plain POST depend on how Run treats that type, which I would have to check first. Only the tests change here, so a failure in any of the new ones would point to the client's handling of retries and not to a new expectation of the shop.

@@ -46,6 +46,17 @@
   // The handler keeps its own copy of the answer, because it is called after this function's
   // argument may be gone.
   return [answer](TLoopbackServer&, int fd, const std::string&) { TLoopbackServer::SendAll(fd, answer); };
+}
+
+// An answer server for uploads that recover: the first connection gets the first answer, the second
+// the next one, and connections past the end of the list get the last answer again.
+TLoopbackServer::THandler AnsweringInTurn(const std::vector<std::string>& answers) {
+  // The server counts a connection before it calls the handler and serves one at a time, so the
+  // count is the number of the connection at hand, starting at 1.
+  return [answers](TLoopbackServer& s, int fd, const std::string&) {
+    const size_t turn = static_cast<size_t>(s.Connections());
+    TLoopbackServer::SendAll(fd, turn <= answers.size() ? answers[turn - 1] : answers.back());
+  };
 }
 
 std::string Url(const TLoopbackServer& s, const std::string& path = "/editor/qfGet.asp?param=upload") {
@@ -262,6 +273,23 @@
   // The same transfer object is used again, so a failed run must leave nothing behind that blocks
   // the next one.
   EXPECT_TRUE(WebXferUploadFile(FXfer, Url(server), FFile, {"id=kim"})) << FXfer.LastError();
+}
+
+// The fault is used up by the first try, so the second one reaches the shop.
+TEST_F(UploadTest, OneRefusedConnectionCostsOneTry) {
+  TLoopbackServer server(Answering(Answer("ResultCode:1 ResultMessage:OK")));
+  FXfer.Retry_Max = 2;
+  // The 1 at the end limits the fault to a single call.
+  SetFaults({{foUpload, fkRefused, "127.0.0.1:" + std::to_string(server.Port()), 1}});
+  const bool sent = WebXferUploadFile(FXfer, Url(server), FFile, {"id=kim"});
+  const int32_t met = FaultsMet();
+  // Cleared before the checks, so that a failing one leaves no fault to later tests.
+  ClearFaults();
+  EXPECT_TRUE(sent) << FXfer.LastError();
+  EXPECT_EQ(met, 1);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(FStatuses.back().Tries, 2);
+  EXPECT_EQ(FXfer.LastError(), "");
 }
 
 TEST_F(UploadTest, AnUploadStartedFromItsOwnStatusEventIsRefused) {
@@ -345,6 +373,81 @@
   }
   const std::string log = testsupport::ReadFileBytes(FLog);
   EXPECT_NE(log.find("[Xfer] Try 1/2 : Failed (the shop refused the upload (ResultCode 0))"), std::string::npos);
+}
+
+TEST_F(UploadTest, AnAcceptedTryAfterAFailedOneSucceeds) {
+  FXfer.Retry_Max = 2;
+  // A refusal, a server error, a body cut short and an answer without a length: each ends the first
+  // try at another point of the reading.
+  const std::string firsts[] = {
+      Answer("ResultCode:0 ResultMessage:NO"),
+      Answer("ResultCode:1 ResultMessage:disk full", "Content-Length", "HTTP/1.1 500 Internal Server Error"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nResultCode:1",
+      "HTTP/1.1 200 OK\r\n\r\nResultCode:1",
+  };
+  for (const auto& first : firsts) {
+    FStatuses.clear();
+    TLoopbackServer server(AnsweringInTurn({first, Answer("ResultCode:1 ResultMessage:OK")}));
+    EXPECT_TRUE(WebXferUploadFile(FXfer, Url(server), FFile, {"id=kim"})) << first << " -> " << FXfer.LastError();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << first;
+    // The second try sends everything again from the start, not just what the first one left.
+    const std::string whole = FXfer.MultipartHead({"id=kim"}, "design.qfd", 16, ParseXferHost(Url(server))) +
+                              kData + TWebXfer::ClosingText();
+    EXPECT_EQ(requests[0], whole) << first;
+    EXPECT_EQ(requests[1], whole) << first;
+    // Nothing of the first answer is left: the items, the error and the status are those of the
+    // accepted try.
+    EXPECT_EQ(FXfer.XferResults(), (std::vector<std::string>{"ResultCode:1", "ResultMessage:OK"})) << first;
+    EXPECT_EQ(FXfer.LastError(), "") << first;
+    EXPECT_EQ(Messages(4), (std::vector<std::string>{"재시도:1/2"})) << first;
+    EXPECT_EQ(FStatuses.back().Tries, 2) << first;
+    EXPECT_EQ(FStatuses.back().Percent, 100) << first;
+  }
+  const std::string log = testsupport::ReadFileBytes(FLog);
+  EXPECT_NE(log.find("[Xfer] Try 1/2 : Failed (the shop refused the upload (ResultCode 0) (NO)"), std::string::npos);
+  EXPECT_EQ(log.find("[Xfer] Try 2/2 : Failed"), std::string::npos);
+}
+
+TEST_F(UploadTest, TriesStopAtTheFirstAcceptedAnswer) {
+  TLoopbackServer server(AnsweringInTurn({Answer("ResultCode:0"), Answer("ResultCode:7"), Answer("ResultCode:1"),
+                                          Answer("ResultCode:1")}));
+  FXfer.Retry_Max = 4;
+  EXPECT_TRUE(WebXferUploadFile(FXfer, Url(server), FFile, {})) << FXfer.LastError();
+  // One of the four tries is left over and must not be made.
+  EXPECT_EQ(server.Connections(), 3);
+  EXPECT_EQ(Messages(4), (std::vector<std::string>{"재시도:1/4", "재시도:2/4"}));
+  EXPECT_EQ(FStatuses.back().Tries, 3);
+
+  // The next upload with the same object counts its tries from the start.
+  FStatuses.clear();
+  EXPECT_TRUE(WebXferUploadFile(FXfer, Url(server), FFile, {})) << FXfer.LastError();
+  EXPECT_EQ(server.Connections(), 4);
+  EXPECT_TRUE(Messages(4).empty());
+  EXPECT_EQ(FStatuses.back().Tries, 1);
+}
+
+TEST_F(UploadTest, EachFileOfTheListHasItsOwnTries) {
+  // Each file is refused once and then accepted. With two tries for the whole list, the second file
+  // would have none left.
+  TLoopbackServer server(AnsweringInTurn({Answer("ResultCode:0"), Answer("ResultCode:1"), Answer("ResultCode:0"),
+                                          Answer("ResultCode:1")}));
+  const std::string second = (FDir / "second.qfd").string();
+  testsupport::WriteFileBytes(second, "SECOND");
+  FXfer.Retry_Max = 2;
+  FXfer.Host = Url(server);
+  FXfer.XferParams = {"id=kim"};
+  FXfer.XferFiles = {FFile, second};
+  EXPECT_TRUE(FXfer.Run()) << FXfer.LastError();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const bool first = i < 2;
+    EXPECT_EQ(requests[i].find("filename=\"design.qfd\"") != std::string::npos, first) << i;
+    EXPECT_EQ(requests[i].find("filename=\"second.qfd\"") != std::string::npos, !first) << i;
+  }
+  EXPECT_EQ(Messages(4), (std::vector<std::string>{"재시도:1/2", "재시도:1/2"}));
+  EXPECT_EQ(FStatuses.back().Tries, 2);
 }
 
 TEST_F(UploadTest, AFileNameWithColonsIsOneFile) {
@@ -605,7 +708,8 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   ASSERT_EQ(SSL_CTX_use_certificate_file(ctx, id.CertFile.c_str(), SSL_FILETYPE_PEM), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, id.KeyFile.c_str(), SSL_FILETYPE_PEM), 1);
-  std::string received;
+  // One request for each session whose handshake succeeded.
+  std::vector<std::string> received;
   std::mutex mutex;
   TLoopbackServer server(
       [&](TLoopbackServer&, int fd, const std::string&) {
@@ -626,16 +730,23 @@
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
           }
-          const std::string answer = Answer("ResultCode:1");
+          std::string answer;
+          {
+            // Stored before the answer goes out, so the request is in place by the time the upload
+            // returns.
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(got);
+            // The first session ends in a refusal, so the upload needs a second one to succeed.
+            answer = Answer(received.size() == 1 ? "ResultCode:0" : "ResultCode:1");
+          }
           SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
           SSL_shutdown(ssl);
-          std::lock_guard<std::mutex> lock(mutex);
-          received = got;
         }
         SSL_free(ssl);
       },
       false);
-  FXfer.Retry_Max = 1;
+  // One try for the refused session and one for the accepted session.
+  FXfer.Retry_Max = 2;
   // The server's own certificate is the trusted root for this upload, so the check can succeed
   // without the system's store.
   FXfer.CAFile = id.CertFile;
@@ -645,9 +756,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     // After decryption the bytes are the same layout as over plain HTTP, with the head built for
     // the https address.
-    EXPECT_EQ(received, FXfer.MultipartHead({"id=kim"}, "design.qfd", 16, ParseXferHost(url)) + kData +
-                            TWebXfer::ClosingText());
-  }
+    const std::string whole = FXfer.MultipartHead({"id=kim"}, "design.qfd", 16, ParseXferHost(url)) + kData +
+                              TWebXfer::ClosingText();
+    // Each try opens its own session and sends the whole request in it.
+    EXPECT_EQ(received, (std::vector<std::string>{whole, whole}));
+  }
+  // A rejected certificate needs no second try to show itself.
+  FXfer.Retry_Max = 1;
   FXfer.CAFile.clear();  // the system's store does not know this certificate
   EXPECT_FALSE(WebXferUploadFile(FXfer, url, FFile, {"id=kim"}));
   // The error has to name TLS, so that a failure for some other reason does not count as a
